The caption, edit box and first-line fitting works only the first time it runs on a window. If a caption later gets shorter or its component wider, another run keeps the small font, because it starts from the already shrunken size. Under a style sheet, a further shrink adds another font size to the component's own sheet, and edit boxes keep a fitted size after the style sheet is gone. Fitting again should give the result a first run would give for the present texts and places, and a font or own style sheet set by a caller in between should be the new starting point. First-run results must stay as they are.

All three fitting functions work in one direction. FitCaptions and FitEditTexts read the component's font through PixelFont, leave it alone if it fits, and otherwise count the pixel size down and hand the result to SetFittedSize. That function overwrites the starting point: it calls setFont with the smaller font, or it writes a font-size into the component's own style sheet. Nothing records what was there before, so the next run takes the shrunken size for the given one.

Take a caption given at 17 pixels that needed 13 for its first text, with no style sheet. Its text then becomes short enough for 17. Today PixelFont returns 13, fits() is true and the loop continues to the next component, so the caption stays at 13 for good. With the change, the run first puts back the given font, measures at 17, finds that it fits and leaves the component there.

Under a style sheet the leftover is also visible in the text of the sheet. A component whose own sheet is "color: red" and which is fitted to 11 pixels gets "color: red;font-size: 11px;". If its text grows and a later run needs 9, the present code appends to that, giving "color: red;font-size: 11px;font-size: 9px;". After the change, the second run restores "color: red" and then writes "color: red;font-size: 9px;", so there is one fitted size however often the fitting runs.

FitEditTexts has a further problem, because it returns at once when neither the application nor the window has a style sheet. A size fitted for a tall style sheet font therefore stays in the edit box's own sheet after that style sheet has been taken away. I want the walk over the edit boxes to happen in any case, with the old size taken back, while the measuring and shrinking stay limited to windows under a style sheet as they are now.

FitFirstLine has the same defect in another form. It measures from the list's own font, which it never changes, so a line that is still too wide gets a correct new size. When the line now fits at the given size, however, the function returns before touching the document, and the smaller FontPixelSize from the earlier run stays on the text. Here I have to remove a character format rather than restore a font.

The central decision is where to keep what a fitting replaced. The header should stay as it is, and a table keyed by widget pointer would need cleaning up when components die. Dynamic properties on the component avoid both, since they disappear with the widget. I store a pair for each way of fitting: the given value and the fitted value. The fitted value tells me whether the component still looks the way the fitting left it.

That comparison protects callers. If the font or the own style sheet is no longer what the fitting wrote, somebody has chosen a new one, and restoring the old one would discard that choice. So TakeBackFit restores only on an exact match and otherwise treats the present value as the new starting point. The comparison covers the whole font, so a change of weight alone also counts as a choice. I accept that, because guessing which part of a font was meant is worse.

For the given font I distinguish two cases through Qt::WA_SetFont. A component with a font of its own gets that font back. One that inherits from its parents gets a default QFont, which in Qt carries no explicit attributes and so lets the component inherit again. Storing the resolved font for both would pin an inherited size permanently after the first fitting, and a later change of the window's font would then not reach the component.

The two records can exist together when a window is fitted first without a style sheet and then with one. Taking back has to start with the own sheet, because its font-size hides the font underneath. While a window or application style sheet is active, font() may report the sheet's font, so a mismatch with the fitted font proves nothing. In that case I keep the font record for a later run without a sheet. Without a style sheet, a mismatch drops the record.

The measuring has to come after the taking back. For edit boxes that matters for TextRoom as well, since the own sheet probably influences the contents rectangle through the style. In FitCaptions I also polish each component before measuring. On a second run the window itself is already polished, so its ensurePolished probably does nothing for components created since. On a first run this extra call should be harmless.

For the list, I mark the fitted text with a user property next to FontPixelSize, and a later run clears both from whatever carries the mark. Clearing by FontPixelSize alone could strip a size that another part of the program put on some text. I search the whole document rather than just the first block, because text inserted beside a fitted line can take over its character format, and later lines are meant to keep the list's font.

Undo needs care, because switching it off empties the history, as the comment there says. A run that finds nothing to shrink and nothing marked must still return before that point, as it does now. Since repeated runs become normal, I also return early when the first line alone already carries the wanted size over its full length. A run that really changes formats still empties the history, which seems a fair price for keeping the fitting out of the user's undo steps.

With three functions counting down in the same way, I move the loop into one template, LargestFitting, which takes the font by value and a test for it. It still steps one pixel at a time and stops at 1. A binary search would be quicker, but hinted text widths need not grow evenly with the size, and the sizes involved are small. An unchanged pixel size then means that nothing has to be set, so a caption that fits on a first run keeps its font and its sheet.

A test should fit a label, shorten its text, fit again and expect the given size, then lengthen it and expect the size that a fresh label gets. Under a style sheet it should run twice and find a single font-size in the own sheet, then remove the style sheet, call FitEditTexts and expect the edit box's sheet as it was. A font set between two runs must survive. For a list, the mark and the small size must be gone once the first line fits, and a run that changes nothing must leave the undo history alone. The windows of the program already call these functions, and a single call gives them the same sizes as before.

@@ -20,17 +20,21 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace tavimo::ui {
 
 // Turns a fixed layout into controls whose text fits. Layout numbers are scaled for the screen,
 // the Make functions place components at the scaled rectangles, and the Fit functions then lower
 // font sizes one pixel at a time until the text fits its room. Fitting reads the siblings'
-// stacking order and geometry, so it has to run after all components are created and placed. The
-// factor is the window's logical DPI over 120: 1 at 120 DPI, 0.8 at 96.
+// stacking order and geometry, so it has to run after all components are created and placed. It may
+// run again when texts or places have changed: a later run first takes back the sizes that an
+// earlier one has set, and so starts from the fonts the components were given. The factor is the
+// window's logical DPI over 120: 1 at 120 DPI, 0.8 at 96.
 LayoutScale::LayoutScale(const QWidget& window) : factor_(window.logicalDpiY() / 120.0) {}
 
 // Rounds to the nearest pixel, halves away from zero: 13 at factor 0.8 is 10.4 and becomes 10.
@@ -210,7 +214,7 @@
     return width + component.width() - component.contentsRect().width();
   }
   const auto* button = qobject_cast<const QAbstractButton*>(&component);
-  // A width of 0 fits any room, so FitCaptions leaves such components alone.
+  // A width of 0 fits any room, so FitCaptions shrinks no font on account of such a width.
   if (!button || button->text().isEmpty()) return 0;
   const QStyle* style = component.style();
   QStyleOptionButton option;
@@ -261,6 +265,52 @@
   return !qApp->styleSheet().isEmpty() || !window.styleSheet().isEmpty();
 }
 
+// The names of two dynamic properties in which a component keeps what a fitting has replaced and
+// what it has put there. They go away with the component, so nothing has to be cleaned up.
+struct FitRecord {
+  const char* given;
+  const char* fitted;
+};
+
+// A size is fitted through the font or through the component's own style sheet. Each way has its
+// own record, because a window can be fitted first without a style sheet and later with one.
+constexpr FitRecord kFontRecord{"tavimoGivenFont", "tavimoFittedFont"};
+constexpr FitRecord kSheetRecord{"tavimoGivenSheet", "tavimoFittedSheet"};
+
+void Remember(QWidget& component, const FitRecord& record, const QVariant& given,
+              const QVariant& fitted) {
+  component.setProperty(record.given, given);
+  component.setProperty(record.fitted, fitted);
+}
+
+void Forget(QWidget& component, const FitRecord& record) {
+  // Setting an invalid value removes a dynamic property.
+  Remember(component, record, QVariant(), QVariant());
+}
+
+// Gives the component back the font and the style sheet it had before an earlier fitting. Where
+// someone has set another one since, that one stays and is the new starting point.
+void TakeBackFit(QWidget& component, bool styled) {
+  // The sheet goes first: its font size hides the font that lies underneath.
+  const QVariant fittedSheet = component.property(kSheetRecord.fitted);
+  if (fittedSheet.isValid()) {
+    if (component.styleSheet() == fittedSheet.toString()) {
+      component.setStyleSheet(component.property(kSheetRecord.given).toString());
+    }
+    Forget(component, kSheetRecord);
+  }
+  const QVariant fittedFont = component.property(kFontRecord.fitted);
+  if (!fittedFont.isValid()) return;
+  if (component.font() == fittedFont.value<QFont>()) {
+    component.setFont(component.property(kFontRecord.given).value<QFont>());
+  } else if (styled) {
+    // font() may show the style sheet's font here, so the difference proves nothing. The record
+    // waits for a run without a style sheet.
+    return;
+  }
+  Forget(component, kFontRecord);
+}
+
 // The font's pixel size, also for a font given in points.
 QFont PixelFont(const QWidget& component) {
   QFont font = component.font();
@@ -270,37 +320,56 @@
   return font;
 }
 
+// The font in the largest pixel size, from its own downwards, for which `fits` holds; 1 pixel
+// where none does. A font that fits comes back as it is.
+template <typename Fits>
+QFont LargestFitting(QFont font, const Fits& fits) {
+  while (font.pixelSize() > 1 && !fits(font)) font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
 // A style sheet sets its fonts at every polish and wins over setFont: a
 // fitted size goes into the component's own style sheet, which wins over
-// the user's.
+// the user's. What it replaces is remembered for TakeBackFit.
 void SetFittedSize(QWidget& component, const QFont& font, bool styled) {
   if (styled) {
-    QString sheet = component.styleSheet().trimmed();
+    const QString given = component.styleSheet();
+    QString sheet = given.trimmed();
     // The separator keeps an existing last declaration intact: "color: red" becomes "color:
     // red;font-size: 11px;". Being last, the new size also wins over an earlier one.
     if (!sheet.isEmpty() && !sheet.endsWith(QLatin1Char(';'))) sheet += QLatin1Char(';');
     component.setStyleSheet(sheet + QStringLiteral("font-size: %1px;").arg(font.pixelSize()));
+    Remember(component, kSheetRecord, given, component.styleSheet());
   } else {
+    // A component without a font of its own goes back to the default QFont, which sets nothing and
+    // so lets it inherit from its parents again.
+    const QFont given = component.testAttribute(Qt::WA_SetFont) ? component.font() : QFont();
     component.setFont(font);
+    // Read back from the component, since setFont completes the font with inherited values.
+    Remember(component, kFontRecord, QVariant::fromValue(given),
+             QVariant::fromValue(component.font()));
   }
 }
 
 }  // namespace
 
 void FitEditTexts(QWidget& window) {
-  if (!HasStyleSheet(window)) return;
-  window.ensurePolished();
+  const bool styled = HasStyleSheet(window);
+  if (styled) window.ensurePolished();
   for (QLineEdit* line : window.findChildren<QLineEdit*>()) {
     // EditBox declares no Q_OBJECT, so qobject_cast could not tell it from a plain QLineEdit.
     auto* const edit = dynamic_cast<EditBox*>(line);
     if (edit == nullptr) continue;
+    // Done without a style sheet too: a size fitted to an earlier sheet must not outlive it.
+    TakeBackFit(*edit, styled);
+    if (!styled) continue;
     edit->ensurePolished();
-    QFont font = PixelFont(*edit);
+    const QFont given = PixelFont(*edit);
+    // Asked for only now, because the box's own style sheet can change its contents rectangle.
     const int room = edit->TextRoom();
-    // Captures the font by reference, so each call measures the size the loop has just set.
-    const auto fits = [&] { return QFontMetrics(font).height() <= room; };
-    if (font.pixelSize() <= 0 || fits()) continue;
-    while (font.pixelSize() > 1 && !fits()) font.setPixelSize(font.pixelSize() - 1);
+    const QFont font = LargestFitting(
+        given, [room](const QFont& tried) { return QFontMetrics(tried).height() <= room; });
+    if (font.pixelSize() == given.pixelSize()) continue;
     SetFittedSize(*edit, font, true);
   }
 }
@@ -315,19 +384,64 @@
   window.ensurePolished();
   for (QWidget* component : window.findChildren<QWidget*>()) {
     if (!qobject_cast<QLabel*>(component) && !qobject_cast<QAbstractButton*>(component)) continue;
+    // A window polished in an earlier run does not polish the components created since.
+    component->ensurePolished();
+    TakeBackFit(*component, styled);
     // Depends on geometry alone, so it holds while the font shrinks.
     const int room = UncoveredWidth(*component);
-    QFont font = PixelFont(*component);
-    const auto fits = [&] {
-      return CaptionWidth(*component, font) <= room &&
-             (!styled || QFontMetrics(font).height() <= component->contentsRect().height());
-    };
-    // A caption that already fits keeps its font untouched and gets no style sheet of its own.
-    if (font.pixelSize() <= 0 || fits()) continue;
-    while (font.pixelSize() > 1 && !fits()) font.setPixelSize(font.pixelSize() - 1);
+    const QFont given = PixelFont(*component);
+    const QFont font = LargestFitting(given, [&](const QFont& tried) {
+      return CaptionWidth(*component, tried) <= room &&
+             (!styled || QFontMetrics(tried).height() <= component->contentsRect().height());
+    });
+    // A caption that fits as given keeps its font untouched and gets no style sheet of its own.
+    if (font.pixelSize() == given.pixelSize()) continue;
     SetFittedSize(*component, font, styled);
   }
 }
+
+namespace {
+
+// Marks the text whose pixel size comes from FitFirstLine, so that a size set by anyone else is
+// not mistaken for a fitted one.
+constexpr int kFittedLine = QTextFormat::UserProperty + 1;
+
+// A stretch of a list's text that has one format.
+struct TextSpan {
+  int position;
+  int length;
+  QTextCharFormat format;
+};
+
+// Looks through the whole list and not just its first line: text inserted next to a fitted line
+// can take over the line's format.
+std::vector<TextSpan> FittedSpans(const QTextDocument& document) {
+  std::vector<TextSpan> spans;
+  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+      const QTextFragment fragment = part.fragment();
+      if (!fragment.isValid() || !fragment.charFormat().hasProperty(kFittedLine)) continue;
+      spans.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
+    }
+  }
+  return spans;
+}
+
+// Lets the spans follow the list's font size again; the rest of their formats stays.
+void TakeBackSpans(QTextDocument& document, const std::vector<TextSpan>& spans) {
+  QTextCursor cursor(&document);
+  for (const TextSpan& span : spans) {
+    // Merging can only add properties, so the whole format is set without the two.
+    QTextCharFormat format = span.format;
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.clearProperty(kFittedLine);
+    cursor.setPosition(span.position);
+    cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+  }
+}
+
+}  // namespace
 
 qreal LineRoom(const QPlainTextEdit& memo) {
   // The size hint is available even before the list has been laid out, unlike the bar's actual
@@ -343,26 +457,39 @@
   memo.ensurePolished();
   const QTextBlock first = memo.document()->firstBlock();
   const qreal room = LineRoom(memo);
-  QFont font = memo.font();
-  if (font.pixelSize() <= 0) font.setPixelSize(QFontInfo(font).pixelSize());
-  const int given = font.pixelSize();
-  while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(first.text()) > room) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  // Nothing was shrunk, so the line keeps following the list's font without a format of its own.
-  if (font.pixelSize() == given) return;
-  QTextCursor line(first);
-  // Selects up to the end of the first block only, so later lines are not reformatted.
-  line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  QTextCharFormat smaller;
-  // Merging this single property leaves the family, weight and colour to the list's font.
-  smaller.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
-  // Part of the list's first text, not an edit the user could undo.
+  // The list's own font never changes here, so every run starts from the given size.
+  const QFont given = PixelFont(memo);
+  const QFont font = LargestFitting(given, [&](const QFont& tried) {
+    return QFontMetricsF(tried).horizontalAdvance(first.text()) <= room;
+  });
+  const bool shrunk = font.pixelSize() != given.pixelSize();
+  const std::vector<TextSpan> earlier = FittedSpans(*memo.document());
+  // Nothing to shrink and nothing to take back: the line keeps following the list's font without a
+  // format of its own.
+  if (!shrunk && earlier.empty()) return;
+  // An earlier run has already given this size to the first line and to nothing else. A block's
+  // length counts the separator at its end, a span's does not.
+  if (shrunk && earlier.size() == 1 && earlier.front().position == first.position() &&
+      earlier.front().length == first.length() - 1 &&
+      earlier.front().format.intProperty(QTextFormat::FontPixelSize) == font.pixelSize()) {
+    return;
+  }
+  // Part of the list's look, not an edit the user could undo.
   const bool undo = memo.document()->isUndoRedoEnabled();
-  // Switching undo off also empties the undo history, so this belongs before the user's first
-  // edit.
+  // Switching undo off also empties the undo history. Runs that have nothing to change have
+  // returned above and leave it alone.
   memo.document()->setUndoRedoEnabled(false);
-  line.mergeCharFormat(smaller);
+  TakeBackSpans(*memo.document(), earlier);
+  if (shrunk) {
+    QTextCursor line(first);
+    // Selects up to the end of the first block only, so later lines are not reformatted.
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat smaller;
+    // Merging the size and its mark leaves the family, weight and colour to the list's font.
+    smaller.setProperty(QTextFormat::FontPixelSize, font.pixelSize());
+    smaller.setProperty(kFittedLine, true);
+    line.mergeCharFormat(smaller);
+  }
   memo.document()->setUndoRedoEnabled(undo);
 }
 
